A Date can hold any three numbers, but its output functions go wrong once those numbers leave the calendar. dayOfYear reads past the month table for a month above 13. toText cuts off the end of the text when the numbers are very long. toDbf can return more than eight characters, which breaks a fixed-width field and may read back as a different day.

Please make these cases well defined. toText should show the numbers in full, toDbf should give eight blanks when a number is negative or too wide for its columns, and dayOfYear should give 0 for any month above 12. Real dates must come out as they do today.

Date is a plain struct of three ints, and nothing prevents a caller from filling it with numbers that are not a day. The parsers return a value only for a real day or for blank input, so a date that comes through them is safe. A date built directly from numbers has no such guarantee. dayOfYear, toText and toDbf each assume more about the fields than the struct promises, and each one fails in its own way.

The most serious case is dayOfYear. Its loop calls daysIn for every m below month, and daysIn indexes kDays with m - 1. kDays has twelve entries, so the last legal m is 12. With month 14 the loop reaches m equal to 13 and reads kDays[12], which is past the end of the array. That is undefined behaviour. The comment in daysIn says that m must be 1..12, but it names only valid as the caller that respects the limit.

For Date{2023, 14, 1} the present result is therefore whatever sits behind the table, added to 366. Month 13 stays inside the table, because the loop stops at 12, but it still gives a number with no meaning: Date{2023, 13, 5} yields 370. I want one answer for every month above 12, and 0 is the natural choice. The empty date already gives 0, since its day is 0 and the loop does not run, and no real day has that number.

I considered making dayOfYear return 0 for everything that valid rejects. That would also change results that are well defined now, such as 61 for 30 February of a leap year, and nothing about the memory error requires it. Checking only the month closes the out-of-bounds read and leaves the arithmetic for months up to 12 alone. Months of zero or below need no check, because the loop body does not run for them.

toText has a branch for numbers that do not fit two or four digits, and its comment says that the field is widened. The intent is good, but the text goes through a char buffer of 16, so snprintf keeps at most 15 characters. Date{2000, 1, 1234567890} should read "1234567890.01.2000", which is 18 characters. Today it comes out as "1234567890.01.2", so the year looks like 2. A text that exists to show odd numbers should not hide part of them.

A larger buffer would cure this, since three ints with their signs and two dots have a known maximum length. I prefer to build the text from std::to_string and fill it with zeros to the minimum width. Then there is no buffer length to keep in step with the format. The zeros have to go after a minus sign, as "%04d" places them, so that year -5 still gives "-005". Day 123 still gives "123.01.2000", which matches the example in the comment.

toDbf is different, because its result belongs in a field of eight characters and widening is the wrong behaviour there. Date{10101, 1, 1} gives "101010101" today, which is nine characters. If the code that writes the record cuts it to eight, which I have not checked, the field holds "10101010". That is a perfectly valid 10 October 1010, so the damage would go unnoticed when the table is read again.

For numbers that do not fit, toDbf will return the same eight blanks that it returns for the empty date, so Date{10101, 1, 1} becomes a blank field. Cutting the text would invent a date, and throwing would introduce a kind of failure that these functions do not use. A blank field loses the bad value, but it does so honestly and keeps the following columns in place. Negative numbers are treated the same way, because a minus sign has no place in "yyyymmdd". Today Date{2024, 1, -5} gives "202401-5", which has the right length but is not a date.

Both writers now need the same question answered: do year, month and day fit four, two and two digits? toText already spells out that test in its condition. I move it into a small helper, fitsFields, so that toText and toDbf cannot drift apart. The helper is deliberately weaker than valid. It asks about width only, so 30 February 2024 is still written as "20240230" and "30.02.2024", exactly as before.

Once the width is known to be right, toDbf can use putDigits, which drops digits beyond the width and is therefore safe only after such a test. For numbers that fit, the result is the same as that of "%04d%02d%02d": zero-padded digits in the same order. The stored form of every real date is unchanged. With snprintf gone from both functions, cstdio has no further use, and cstddef takes its place for std::size_t.

As for callers, the table conversion that writes dates takes them from fromText, so it only ever sees real days or the empty date and gets the same text. The identifier code passes the current day's dayOfYear into three padded positions, and a real date still gives 1 to 366. The header comments for toText and toDbf remain true, and toDbf now keeps its promise of the "yyyymmdd" form more closely than before.

Tests should pin down both sides of each limit. For dayOfYear, 31 December should give 365 or 366, while months 13 and 14 should give 0. For toText, day 123 should keep its widened text, and a ten-digit day should still end in the full year. For toDbf, year 9999 should give four digits, whereas year 10101, month 100 and a negative day should each give eight blanks. A check that 29 February 2024 gives "20240229" and "29.02.2024" would guard the ordinary path.

@@ -2,10 +2,13 @@
  * Converts a Date to and from the text form "dd.mm.yyyy" and the dBase form "yyyymmdd", checking
  * days with the Gregorian leap rules. Blank input gives the empty date, year 0. Input with the
  * wrong shape, non-digits or an impossible day gives nullopt.
+ *
+ * A Date is a plain struct and can hold any numbers. Those that do not fit the written form are
+ * shown in full by toText, for people to see, but give a blank field in toDbf, whose width is fixed.
  */
 #include "platform/dbf/Date.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/text/TextUtil.h"
 
@@ -18,6 +21,7 @@
 int daysIn(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12. valid tests the month before calling this, and && short-circuits.
+    // dayOfYear turns away a month past 12 before its loop starts.
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
@@ -40,6 +44,23 @@
     return v;
 }
 
+// Whether the numbers fit the four, two and two digits of the written forms. This is about width
+// only: 30 February fits, though valid refuses it.
+bool fitsFields(int y, int m, int d) {
+    return y >= 0 && y <= 9999 && m >= 0 && m <= 99 && d >= 0 && d <= 99;
+}
+
+// v in at least width characters, with zeros filled in after the sign. A longer number keeps all
+// its digits. For example, with width 4, -5 gives "-005" and 12345 gives "12345".
+std::string padded(int v, std::size_t width) {
+    std::string s = std::to_string(v);
+    if (s.size() < width) {
+        const std::size_t sign = v < 0 ? 1 : 0;
+        s.insert(sign, width - s.size(), '0');
+    }
+    return s;
+}
+
 // The digits of 0 <= v < 10^width, zero-padded, at out; a register writes a date a row.
 void putDigits(char* out, int v, int width) {
     // Fills the digits from right to left, and any digits beyond width are dropped. For example, 7
@@ -56,8 +77,12 @@
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysIn(y, m);
 }
 
-// For example, 1 March of a leap year gives 31 + 29 + 1 = 61.
+// For example, 1 March of a leap year gives 31 + 29 + 1 = 61. A month past 12 has no place in the
+// year and gives 0, as the empty date does.
 int Date::dayOfYear() const {
+    if (month > 12) {
+        return 0;
+    }
     int n = day;
     for (int m = 1; m < month; ++m) {
         n += daysIn(year, m);
@@ -69,12 +94,10 @@
     if (empty()) {
         return "  .  .    ";
     }
-    // Values that do not fit two or four digits go through snprintf, which widens the field. For
-    // example, day 123 gives "123.01.2000".
-    if (day < 0 || day > 99 || month < 0 || month > 99 || year < 0 || year > 9999) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
-        return buf;
+    // Values that do not fit two or four digits widen the field and are never cut. For example,
+    // day 123 gives "123.01.2000".
+    if (!fitsFields(year, month, day)) {
+        return padded(day, 2) + "." + padded(month, 2) + "." + padded(year, 4);
     }
     std::string s = "00.00.0000";
     putDigits(s.data(), day, 2);
@@ -83,13 +106,17 @@
     return s;
 }
 
+// Always eight characters. A wider text would be cut to the field and could then read as another
+// day: year 10101 with month 1 and day 1 would start with "10101010", 10 October 1010.
 std::string Date::toDbf() const {
-    if (empty()) {
+    if (empty() || !fitsFields(year, month, day)) {
         return std::string(8, ' ');
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
-    return buf;
+    std::string s(8, '0');
+    putDigits(s.data(), year, 4);
+    putDigits(s.data() + 4, month, 2);
+    putDigits(s.data() + 6, day, 2);
+    return s;
 }
 
 std::optional<Date> Date::fromText(std::string_view text) {
